A shop tile does not check whether its contents fit. A long name, a long price text or a count of many digits runs past the tile's right edge and into the neighbouring tile, and an oversized item picture spills over as well. Keep these four inside the tile. An oversized name, price or item picture should become smaller while its text stays complete. A long count should first use the free space to its left and become smaller only if that is not enough. Whatever fits today must look exactly as it does now, and the icon position must not change.

The tile places its contents from fixed points and, apart from the width of the sign, never looks at how large they turn out. The name goes to `kNamePosition` at font size 24, the price to `kPricePosition`, the item picture to `kItemPosition`, and the count's digits follow the sign at `kSignPosition`. All four depend on the catalogue entry, so their sizes are not known when these constants are chosen. Nothing in these lines compares a size with the tile, and that is the whole cause of the problem.

The count is the easiest case to compute, because every digit cell is 19 wide. The existing comment works through a sign 20 wide, which puts the left edge of the digits at x 93. Three digits end at 93 + 57 = 150, inside the tile's width of 167. Four digits end at 93 + 76 = 169, so a plain count of 1000 already sticks out by 2. A count of 1000000 is 133 wide and ends at 226, well into whatever stands to the right.

The two text labels have the same weakness. The price is anchored at its left middle and grows to the right from x 68, and the comment there says it does so whatever its length. That leaves 99 units, so a price text 132 wide ends at x 200. The name is centred on x 93, so a name 185 wide ends at 185.5. A price text can be any string the catalogue carries, so I cannot rely on it being short.

I need a definition of the available space before I can fit anything. The tile's right edge is the obvious limit on one side. On the left I mirror that edge around the x of `kBackgroundPosition`, which gives 93 - (167 - 93) = 19. The background is probably drawn as a card of about that width, and the mirrored limit also gives a centred widget equal room on both sides. I derive both limits from the existing constants, so they follow if the tile width or the background position changes.

Two small functions turn a position into a `stage::Size`. `roomAround` answers for a widget centred on the position, and `roomRightOf` for one anchored at its left middle. For the name at {93, 200} the first gives 148 by 44, and for the item picture at {93, 150} it gives 148 by 144. For the price at {68, 77} the second gives 99 by 154. Height matters for pictures, and also for a name that contains a line break, so I compare both dimensions.

`shrinkToFit` then takes the smaller of the two ratios and sets it as the scale, but only when it is below 1. This condition keeps the promise that anything that fits looks as before, because such a widget never has its scale touched. The price text 132 wide gets 99 / 132 = 0.75 and ends exactly at x 167. The name 185 wide gets 148 / 185 = 0.8 and spans x 19 to 167.

I choose the scale over the font size for the labels. Text width is measured in whole pixels and probably does not change strictly in proportion to the font size, so a smaller font would need a search with repeated layout. A scale reaches the target in one step and works the same way for labels, digits and pictures. Shrunken text may look slightly softer than text rendered at the smaller size, and I accept that for the rare long entry.

I also decide against cutting long names with an ellipsis. A cut would change the string that the label holds, and it would have to respect UTF-8 character boundaries. For a price, hiding part of the text would be plainly wrong. With scaling, `entry.name` and the result of `priceOf` reach their labels unchanged, so a test that reads the strings gets what it gets today.

The count deserves better than plain shrinking. With a sign 20 wide, the sign's left edge is at x 63, which leaves 44 units of free space before the left limit of 19. `addCountRow` therefore treats the sign and the digits as one row and moves it left by the overhang, but by no more than that free space. With 1000 the overhang is 2, so the sign goes to x 71 and the digits start at 91 and end at 167 in full size.

Only a longer count needs both measures. For 1000000 the overhang is 59, of which 44 can be absorbed. The sign moves to x 29 and the digits start at 49 with 118 units of room, so their 133 units are scaled by about 0.89. Six digits need a shift of 40 and still keep their full size. The gap between the sign and the digits stays at `kCountGap` throughout, because the position of the digits is computed from the moved sign.

I do not move the price in the same way. A consumable's price is written as " X 30", which suggests that something is drawn to the left of it, probably a gem in the background picture. Moving the text would then cover that gem. Keeping the start at x 68 and scaling is the safe choice, and because the label is anchored at its left middle, the scale does not move that starting point.

One edge case is a widget without a size. `tilePicture` can return an empty name, and a picture file can be missing, and in both cases the content size is zero. Dividing by it would give an infinite or undefined ratio, so `shrinkToFit` returns early for a width or height that is not positive. An empty name label is covered by the same check.

The icon position is worth a thought, since the shop layer passes `getIconPosition` to its animation that flies an item to the bag. That function converts the picture's position, and `shrinkToFit` sets only a scale. Scaling happens around the anchor point, so the point stays the same in world space, and I extend the comment there to say so. The discount badge is placed from `kItemPosition` too, so it stays at {143, 163} even next to a smaller picture.

A test should pin both sides of each limit. A three-digit count must leave the sign at {73, 120} and the digits at scale 1, a four-digit count must move the row without scaling it, and a seven-digit count must end at the tile's right edge with a scale below 1. For the name and the price, a short text should keep scale 1 and a very long one should have its bounding box end no further right than `ShopItem::kWidth`, allowing for float rounding. An entry without a picture should keep scale 1 on the item image.

@@ -3,9 +3,14 @@
  * looks the entry up in the account's shop data and hands it to initUI, which places the pictures,
  * labels and buttons. Only the entry's id is kept, so later catalogue changes do not alter the
  * tile, and taps pass that id to the listener. Taps before a listener is registered are dropped.
+ *
+ * A name, price or item picture that is too large for the tile is scaled down. A long count first
+ * moves to the left and is scaled down only when that is not enough.
  */
 #include "shop/ShopItem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/ui/widgets/Button.h"
@@ -27,8 +32,13 @@
 constexpr stage::Vec2 kItemPosition{93, 150};
 constexpr stage::Vec2 kBadgeOffset{50, 13};
 constexpr float kBadgeScale = 0.85f;
+// Where the sign stands while the count fits; a long count moves it to the left.
 constexpr stage::Vec2 kSignPosition{73, 120};
 constexpr float kCountGap = 10;
+// The contents keep to a strip centred on the background. It ends at the tile's right edge, 167,
+// and begins equally far to the left of x 93, at 19.
+constexpr float kContentRight = ShopItem::kWidth;
+constexpr float kContentLeft = 2 * kBackgroundPosition.x - kContentRight;
 constexpr float kNameFontSize = 24;
 constexpr float kPriceFontSize = 22;
 constexpr stage::Color3B kTextColor{0, 0, 0};
@@ -47,6 +57,8 @@
     return text;
 }
 
+// The picture gets the size of its file. Where the entry chooses the file, shrinkToFit has to
+// follow.
 stage::ui::ImageView* addPicture(stage::ui::Widget* parent, const std::string& file, const stage::Vec2& position) {
     stage::ui::ImageView* picture = stage::ui::ImageView::create(file);
     picture->setPosition(position);
@@ -61,6 +73,53 @@
     label->setPosition(position);
     parent->addChild(label);
     return label;
+}
+
+// The largest size that a widget centred on the position can have without leaving the content
+// strip or the tile's height: 148 by 44 at {93, 200}.
+stage::Size roomAround(const stage::Vec2& position) {
+    const float halfWidth = std::min(position.x - kContentLeft, kContentRight - position.x);
+    const float halfHeight = std::min(position.y, ShopItem::kHeight - position.y);
+    return {2 * halfWidth, 2 * halfHeight};
+}
+
+// The same for a widget anchored at its left middle: 99 by 154 at {68, 77}.
+stage::Size roomRightOf(const stage::Vec2& position) {
+    return {kContentRight - position.x, roomAround(position).height};
+}
+
+// Scales a widget down in proportion until it fits the room. A widget that fits keeps its scale,
+// and so does one without a size, such as a picture that did not load.
+void shrinkToFit(stage::ui::Widget* widget, const stage::Size& room) {
+    const stage::Size& size = widget->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return;
+    const float scale = std::min(room.width / size.width, room.height / size.height);
+    if (scale < 1) widget->setScale(scale);
+}
+
+// Adds the sign and the digits of the count as one row. A row that would pass the right edge moves
+// to the left as far as the content strip allows, and only then do the digits shrink. With a sign
+// 20 wide, three digits stay in place, four to six move the row, and seven also shrink.
+void addCountRow(stage::ui::Widget* parent, std::int64_t itemCount) {
+    stage::ui::ImageView* sign = addPicture(parent, "GameImages/shop/ui/multiple_signal.png", kSignPosition);
+    auto* digits = stage::ui::LabelAtlas::create();
+    digits->setProperty(std::to_string(itemCount), kDigitFont19x32, 19, 32, '0');
+    digits->setAnchorPoint({0, 0.5f});
+
+    // The sign is placed by its centre, so half its width is added first: a sign 20 wide puts the
+    // left edge of the digits at 73 + 10 + 10 = 93 while the row stays in place.
+    const float halfSign = sign->getContentSize().width / 2;
+    const float signToDigits = halfSign + kCountGap;
+    const float rowEnd = kSignPosition.x + signToDigits + digits->getContentSize().width;
+    const float overhang = std::max(rowEnd - kContentRight, 0.0f);
+    const float freeLeft = std::max(kSignPosition.x - halfSign - kContentLeft, 0.0f);
+
+    const stage::Vec2 signPosition = kSignPosition - stage::Vec2{std::min(overhang, freeLeft), 0};
+    const stage::Vec2 digitsPosition = signPosition + stage::Vec2{signToDigits, 0};
+    sign->setPosition(signPosition);
+    digits->setPosition(digitsPosition);
+    shrinkToFit(digits, roomRightOf(digitsPosition));
+    parent->addChild(digits);
 }
 
 }  // namespace
@@ -122,12 +181,16 @@
     addChild(buy);
     buyButton_ = buy;
 
-    addLabel(this, entry.name, kNameFontSize, kNamePosition);
-    // Anchored at the left middle, so the price starts at x 68 and grows to the right whatever its
-    // length.
-    addLabel(this, priceOf(entry), kPriceFontSize, kPricePosition)->setAnchorPoint({0, 0.5f});
+    stage::ui::Label* name = addLabel(this, entry.name, kNameFontSize, kNamePosition);
+    shrinkToFit(name, roomAround(kNamePosition));
+    // Anchored at the left middle, so the price starts at x 68 whatever its length or scale. It
+    // grows to the right up to the tile's edge, and a longer text is scaled down to end there.
+    stage::ui::Label* price = addLabel(this, priceOf(entry), kPriceFontSize, kPricePosition);
+    price->setAnchorPoint({0, 0.5f});
+    shrinkToFit(price, roomRightOf(kPricePosition));
 
     itemImage_ = addPicture(this, tilePicture(entry), kItemPosition);
+    shrinkToFit(itemImage_, roomAround(kItemPosition));
     // Ids 18 and 22 get a badge, 17 and 23 do not, and neither does a consumable with an id in the
     // range. The badge sits at 93 + 50, 150 + 13, that is {143, 163}.
     if (entry.type == "exchange" && entry.luckyId >= kFirstDiscountedLucky && entry.luckyId <= kLastDiscountedLucky) {
@@ -137,14 +200,7 @@
         badge->setScale(kBadgeScale);
     }
 
-    stage::ui::ImageView* sign = addPicture(this, "GameImages/shop/ui/multiple_signal.png", kSignPosition);
-    auto* count = stage::ui::LabelAtlas::create();
-    count->setProperty(std::to_string(entry.firstItemCount()), kDigitFont19x32, 19, 32, '0');
-    count->setAnchorPoint({0, 0.5f});
-    // The sign is placed by its centre, so half its width is added first: a sign 20 wide puts the
-    // left edge of the digits at 73 + 10 + 10 = 93.
-    count->setPosition(kSignPosition + stage::Vec2{sign->getContentSize().width / 2 + kCountGap, 0});
-    addChild(count);
+    addCountRow(this, entry.firstItemCount());
 }
 
 void ShopItem::registerShopItemListener(ShopItemListener* listener) {
@@ -153,7 +209,8 @@
 }
 
 // The picture's position is relative to this tile, so the tile does the conversion; the result is
-// the picture's anchor point in world space.
+// the picture's anchor point in world space. Scaling a large picture down leaves that point where
+// it is, so the result does not depend on the picture's size.
 stage::Vec2 ShopItem::getIconPosition() const { return convertToWorldSpace(itemImage_->getPosition()); }
 
 void ShopItem::onButtonTouch(stage::ui::Widget* sender, stage::ui::TouchEventType event) {
